When the test that checks control ids across the three forms finds a duplicate, the failure names one bare control and not the one already holding the id. Report the id, both controls and the window each belongs to, so a clash can be located from the output.

The loop in ControlIdsAreUniqueAndAvoidTheDialogCommandIds puts each `c.id` into a `std::set<int>` and expects `.second` to be true. That detects a repeat correctly, but the set keeps only the numbers. When the insert fails, the output says that an expression was false and the trace gives `c.name`. The id's value and the control that took it first are both absent. The trace is also ambiguous, because the confirmation and About windows both have a control called Memo1.

Suppose the About memo, whose id is 1201, were given 1101, the id of the confirmation memo. Today the failure shows `seen.insert(c.id).second` as false under the trace "Memo1", which fits either window. With the new lines the trace reads "このアプリケーションについて/Memo1" and the message reads "id 1101 already belongs to ファイル送信の確認/Memo1". An id of 2 still fails `EXPECT_GT`, which already prints the value, and it gains the window through the same trace.

To name the earlier control, the test has to remember it, so I replace the set with a `std::map` from id to a label. `emplace` suits this well: on a repeat it returns false together with an iterator to the existing entry, and it does not overwrite that entry. A third control with the same id is therefore also reported against the first one. Keeping the set and searching the forms again after a failure would need a second loop for the same answer. I build the label from the form's caption rather than `FormDef::name`, because the caption is the title a maintainer sees on the window.

The conditions themselves stay the same: ids must be greater than 2, and one container spans the three forms. Definitions that pass now still pass, and no further test is needed because only the failure text differs. The comment about `insert` has to describe `emplace` instead, and the `<set>` include gives way to `<map>`.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "app/ControlIds.h"
 #include "ui/Layout.h"
@@ -184,14 +184,18 @@
 }
 
 TEST(AllForms, ControlIdsAreUniqueAndAvoidTheDialogCommandIds) {
-  std::set<int> seen;
-  // One set spans all three forms, so an id reused between windows fails just as one reused within
-  // a window does; insert reports a repeat as false in .second.
+  // Maps each id to the first control that uses it, written as "window caption/control name".
+  std::map<int, std::string> owners;
+  // One map spans all three forms, so an id reused between windows fails just as one reused within
+  // a window does; emplace reports a repeat as false and leaves the first owner in place.
   for (const FormDef* f : {&MainFormDefinition(), &ConfirmFormDefinition(), &AboutFormDefinition()}) {
     for (const ControlDef& c : f->controls) {
-      SCOPED_TRACE(c.name);
+      // A control name alone is ambiguous: the confirmation and About windows both have a Memo1.
+      const std::string owner = f->caption + "/" + c.name;
+      SCOPED_TRACE(owner);
       EXPECT_GT(c.id, 2);  // 1 and 2 are what Enter and Escape send
-      EXPECT_TRUE(seen.insert(c.id).second);
+      const auto [first, inserted] = owners.emplace(c.id, owner);
+      EXPECT_TRUE(inserted) << "id " << c.id << " already belongs to " << first->second;
     }
   }
 }
